The gift box draws its coin amount independently each time, so two videos in a row can pay out the same entry of GiftBoxCoinsList, which feels stale for a gift sold as a surprise. While the game is running, consecutive gifts should come from different entries whenever the list has more than one. A single-entry list must keep working, and no entry should become more common overall.

Today the video callback draws a position with a uniform_int_distribution over 0 to amounts->size() - 1 and passes the amount there to CoinsAddedPopUp. The generator is static, but the result of a draw is not kept, so the next draw knows nothing about it. With four amounts, the position just given comes up again with a chance of one in four. With two amounts, that chance is one in two.

I will move the draw into a helper in the anonymous namespace, pickGiftPosition, which remembers the previous position next to the generator. When the list has at least two entries and the remembered position still lies inside it, the helper draws from a range that is one shorter and shifts results at or above the previous position up by one. Take {10, 20, 30, 40} with position 1 given last. The present lines can return 0, 1, 2 or 3, so 20 can follow 20. The new lines draw 0, 1 or 2 and turn those into positions 0, 2 or 3, each with a chance of one in three. Drawing again until the result differs would have the same effect, but it needs a loop without a fixed bound, whereas the shift always takes one draw.

I compare positions rather than amounts on purpose. A list such as {50, 50, 50, 200} may repeat 50 to make it more common. If I excluded equal amounts, the gifts would alternate between 50 and 200, and 200 would rise from a quarter of the gifts to half. Excluding only the previous position keeps every entry's long-run share equal, because each move from one position to another is as likely as the reverse. The price is that two entries holding the same amount can still follow each other, which I accept because the list asks for it.

The first draw has no previous position, so the remembered value starts at the largest size_t, which lies outside any real list, and the draw covers all entries as it does now. The same test handles a list that has become shorter than the remembered position. With one entry the helper always returns 0. With two entries the gifts strictly alternate after the first, which follows directly from the request. The memory lasts only for the running process; I see no need to store it in the preferences for a cosmetic rule. The empty-list check has to stay in front of the call, since count - 1 would wrap for 0, and its comment has to name the helper as the reason.

A test should watch many videos with several distinct amounts, and check that neighbouring gifts differ and that every amount turns up eventually. It should also repeat the gift with a single amount, and shorten the list between two gifts to see that the result still comes from the new list. Because the remembered position outlives a page, such tests should not assume which amount comes first.

@@ -33,6 +33,24 @@
 const glm::vec3 kFromBelow{0.0f, 1000.0f, 0.0f};
 
 void click() { AudioClipManager::Play(AudioClipManager::MenuSounds::Button); }
+
+// Draws a position in a list of `count` gift amounts, other than the one drawn last time when there
+// is a choice. `count` must be at least 1. Positions are compared, not amounts: a list may repeat an
+// amount to make it more common, and every entry keeps an equal share in the long run.
+size_t pickGiftPosition(size_t count) {
+    static std::mt19937 random{std::random_device{}()};
+    // Starts outside any list, so the first draw covers every position.
+    static size_t previous = static_cast<size_t>(-1);
+    // The previous position can also lie outside when the list has become shorter since then.
+    const bool skipPrevious = count > 1 && previous < count;
+    // Both bounds are included. Leaving one position out makes the range one shorter.
+    std::uniform_int_distribution<size_t> pick(0, skipPrevious ? count - 2 : count - 1);
+    size_t position = pick(random);
+    // Closes the gap: with four amounts and 1 drawn last, 0, 1 and 2 become 0, 2 and 3.
+    if (skipPrevious && position >= previous) ++position;
+    previous = position;
+    return position;
+}
 
 }  // namespace
 
@@ -127,17 +145,15 @@
         platform::log::info("------ GiftBox Watched video successfully");
         page.Close();
         const std::vector<int>* amounts = AdManager::instance ? &AdManager::instance->GiftBoxCoinsList : nullptr;
-        // An empty list must stop here, because size() - 1 below would wrap round to a huge upper
-        // bound.
+        // An empty list must stop here, because pickGiftPosition needs at least one amount: its
+        // upper bound would wrap round to a huge number.
         if (!amounts || amounts->empty()) {
             platform::log::error("the gift box has no amounts to give");
             return;
         }
-        static std::mt19937 random{std::random_device{}()};
-        // Both bounds are included: four amounts give positions 0 to 3, each equally likely.
-        std::uniform_int_distribution<size_t> pick(0, amounts->size() - 1);
         // No coins are credited yet; the pop-up pays when the player claims them there.
-        if (CoinsAddedPopUp::instance) CoinsAddedPopUp::instance->Open((*amounts)[pick(random)], RewardDescType::Gift);
+        if (CoinsAddedPopUp::instance)
+            CoinsAddedPopUp::instance->Open((*amounts)[pickGiftPosition(amounts->size())], RewardDescType::Gift);
     });
 }
 
